The bench offers only its built-in test cards, on the page and from /api/cards. Anyone testing with other cards must type out the tracks for each swipe, and a script must send all the tracks itself. Let `hidsim bench --cards FILE` add the cards of a JSON file after the built-in ones, in the form /api/cards already uses. If the file cannot be read or holds a malformed card, the bench should stop before starting anything and say which card is wrong and why. Scripts should also be able to swipe any card by its id, with POST /api/cards/ID/swipe.

The set of cards is fixed in the source today. `TestCards` builds a JSON array whose first entry has the id `full`. `PageWithState` stores that array in `state["cards"]`, and the `/api/cards` handler answers with the same function's result. Neither place takes any input, so a tester who needs an expired card or one with an unusual track 3 has to rebuild the program or write the swipe out by hand every time.

Scripts have a second awkwardness. `/api/cards` gives them ids, but the cards route is only a GET that returns the whole list. To use a card, a script has to fetch the list, pick out the `swipe` object and send it back through the reader's own swipe request. Once people keep their own cards in a file, naming a card by its id is the natural way to use it, so I treat the two needs as one feature.

For the file format I reuse the shape the API already answers with: an array of objects with `id`, `label` and `swipe`. The alternative would be a line-based format with one track per line, but it would need its own parser and its own way to express `numeric` and `error`. With JSON, an entry copied from `/api/cards` works as a starting point once it gets a new id, and the page receives the same structure it receives now.

The array has to become a value that lives as long as the server, instead of something each request builds afresh. `RunBench` creates it from `TestCards()`, `LoadCards` appends the file's entries, and `Routes` takes a const reference that the handlers capture. Nothing writes to the array after loading, so the HTTP threads can read it without a mutex. Reading the file again on every request would pick up changes while the bench runs, but then a half-saved file would turn into a failing page, so I prefer a single read at start.

I place the load right after the check that the two device names differ and before the signal mask is set. At that point no simulator has been started, so a mistake in the file costs nothing but an error message. A bad file is a setup failure rather than a bad command line, so this path returns `kExitFailed` and does not print the usage text. An empty value after `--cards` is different: it is a command-line mistake and goes through `BenchUsage`.

Reading goes through `std::fopen` and `std::fread` with a check of `std::ferror`. A path that names a directory can be opened for reading on Linux and fails only at the first read, so checking the open alone would report an empty file as invalid JSON. With the `ferror` check, the message carries the system's reason in both cases.

For parsing I let the library throw and catch `json::exception`. `JsonBody` probably answers bad input with just a short text, which is enough for a request, but someone editing a file by hand needs the line and column that the exception text contains. I catch the base class rather than `parse_error` because a number too large to represent is reported as a different exception type, and it should also end in a message and not in a crash.

Each entry is then checked by `CardProblem`, which returns an empty string when the card is usable. Unknown members are refused on purpose. If somebody writes `trak2`, ignoring it would give a card that silently lacks a track, and the tester would look for the fault in the reader or in the application. The `swipe` members I accept are the ones `BenchHub::Swipe` documents: `track1` to `track3`, `numeric` and `error`.

The type checks stay at the level of JSON: tracks are strings, `numeric` is a boolean, and `error` is an array of the numbers 1 to 3. I deliberately do not judge the characters or the length of a track. `hub.Swipe` already returns a status and an answer of its own, so a second set of rules here could only drift away from it. A track it dislikes is therefore reported when the card is swiped, with its own status.

The id needs more care because it becomes a path segment in `/api/cards/ID/swipe`. A slash or a space in it would make the card unreachable or awkward to address. `IsValidDeviceName` already describes a plain name of 1 to 64 letters, digits, `_`, `-` and `.`, not starting with a dot, and that is the rule I want, so I use it instead of writing another one. Ids must also be unique across the built-in cards and the file. Letting a file entry replace a built-in one would make `full` mean different things on two benches, so I refuse the repetition.

The new route looks the card up before it parses the body, so an unknown id is a 404 whatever the body holds. It still calls `JsonBody`, although the contents are not read, because I want it to behave like the bench's other POST requests; `{}` is enough. It then passes the stored `swipe` object to `hub.Swipe` and replies with the status and answer it returns, so a swipe by id is the same operation as sending that object by hand.

As an example, take a file `cards.json` with the single entry `{"id": "expired", "label": "Expired", "swipe": {"track2": "5000987654321098=20011200000000000"}}`. Under the present code there is no way to hand it over, and `/api/cards` answers with exactly what `TestCards()` returns. With the new code and `--cards cards.json`, the same request returns the built-in cards followed by `expired`, the page's embedded state contains it too, and a POST of `{}` to `/api/cards/expired/swipe` calls `hub.Swipe` with that one track.

If the entry instead contains `"error": [4]`, the bench prints `hidsim: cards.json: card 1 has an "error" that is not an array of the track numbers 1 to 3` and returns. Cards are counted from 1, since the message is for a person looking at a file. Without `--cards`, `cards` is simply the result of `TestCards()`, so the page state and `/api/cards` hold the same data as now.

A test should pin down the order of the cards, the refusal of a repeated id such as `full`, of an unknown member and of a file that is not an array, and the 404 for an unknown card even with a malformed body. It should also swipe a built-in card by id and compare the answer with that of sending its `swipe` object directly. One thing remains to be checked outside this code: the page's script probably builds its buttons by walking the `cards` array, and if it does, the added cards appear there without further work.

@@ -6,7 +6,8 @@
  * limit. The main thread polls a signalfd and an inotify watch on the display's trace file,
  * feeding BenchHub's trace and log followers and reaping ended children, while the HTTP server
  * runs on a thread of its own. At shutdown the hub stops first so open event streams can finish,
- * then the server.
+ * then the server. The page and the API offer built-in test cards, followed by those of a JSON file
+ * named with --cards, which is read and checked once before anything starts.
  */
 #include "tools/hidsim/Bench.h"
 
@@ -53,7 +54,10 @@
 
 const char kBenchUsage[] =
     "usage: hidsim bench [--listen ADDR:PORT] [--log FILE] [--ld-name NAME] [--msr-name NAME] [--uhid]\n"
-    "                    [--ld-OPTION VALUE]... [--msr-OPTION VALUE]...\n"
+    "                    [--cards FILE] [--ld-OPTION VALUE]... [--msr-OPTION VALUE]...\n"
+    "  --cards adds the test cards of a JSON file to the built-in ones; the file holds an array of\n"
+    "  {\"id\": ID, \"label\": TEXT, \"swipe\": {\"track1\": TEXT, \"track2\": TEXT, \"track3\": TEXT,\n"
+    "  \"numeric\": BOOL, \"error\": [TRACK...]}}, where every member of swipe may be left out\n"
     "  --ld-OPTION / --msr-OPTION pass --OPTION VALUE to hidsim ld / hidsim msr\n"
     "  (vendor, product, usage-page, usage, serial, input-len, output-len, feature-len, trace)\n";
 
@@ -71,7 +75,7 @@
   res.set_content(Dump(body), "application/json");
 }
 
-// Ready cards for the page's buttons and for scripts.
+// The built-in cards for the page's buttons and for scripts; LoadCards adds those of --cards.
 json TestCards() {
   return json::array({
       {{"id", "full"},
@@ -93,6 +97,111 @@
   });
 }
 
+// The card with this id, or null.
+const json* FindCard(const json& cards, const std::string& id) {
+  for (const json& card : cards) {
+    if (card["id"].get_ref<const std::string&>() == id) return &card;
+  }
+  return nullptr;
+}
+
+// What is wrong with the "swipe" object of a card, or empty. Only names and types are checked;
+// whether the reader can send the tracks is for BenchHub::Swipe to say.
+std::string SwipeProblem(const json& swipe) {
+  for (auto it = swipe.begin(); it != swipe.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "track1" || key == "track2" || key == "track3") {
+      if (!it->is_string()) return "has a \"" + key + "\" that is not text";
+    } else if (key == "numeric") {
+      if (!it->is_boolean()) return "has a \"numeric\" that is not true or false";
+    } else if (key == "error") {
+      const std::string why = "has an \"error\" that is not an array of the track numbers 1 to 3";
+      if (!it->is_array()) return why;
+      for (const json& n : *it) {
+        const std::int64_t track = n.is_number_integer() ? n.get<std::int64_t>() : 0;
+        if (track < 1 || track > 3) return why;
+      }
+    } else {
+      // A misspelled member would otherwise give a card that silently lacks a track.
+      return "has the unknown swipe member \"" + key + "\"";
+    }
+  }
+  return "";
+}
+
+// What is wrong with a card of the caller's file, or empty; `cards` are the ones before it. The
+// text continues "card N ".
+std::string CardProblem(const json& card, const json& cards) {
+  if (!card.is_object()) return "is not a JSON object";
+  for (auto it = card.begin(); it != card.end(); ++it) {
+    if (it.key() != "id" && it.key() != "label" && it.key() != "swipe") {
+      return "has the unknown member \"" + it.key() + "\"";
+    }
+  }
+  // The id is a path segment of the API, so it keeps to the rule for device names.
+  const auto id = card.find("id");
+  if (id == card.end() || !id->is_string() || !IsValidDeviceName(id->get_ref<const std::string&>())) {
+    return "needs an \"id\" of up to 64 letters, digits, '_', '-' or '.', not starting with '.'";
+  }
+  if (FindCard(cards, id->get_ref<const std::string&>()) != nullptr) {
+    return "has the id \"" + id->get_ref<const std::string&>() + "\" of a card before it";
+  }
+  const auto label = card.find("label");
+  if (label == card.end() || !label->is_string() || label->get_ref<const std::string&>().empty()) {
+    return "needs a \"label\" text";
+  }
+  const auto swipe = card.find("swipe");
+  if (swipe == card.end() || !swipe->is_object()) return "needs a \"swipe\" object";
+  return SwipeProblem(*swipe);
+}
+
+// Reads a whole file; false with a reason when it cannot be read.
+bool ReadFile(const std::string& path, std::string* text, std::string* problem) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    *problem = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+  // A folder opens like a file and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) *problem = "cannot read " + path + ": " + std::strerror(errno);
+  std::fclose(f);
+  return !failed;
+}
+
+// Appends the cards of the caller's file, an array in the form /api/cards answers with, to `cards`.
+// False with a reason when the file or one of its cards is not usable.
+bool LoadCards(const std::string& path, json* cards, std::string* problem) {
+  std::string text;
+  if (!ReadFile(path, &text, problem)) return false;
+  json added;
+  try {
+    added = json::parse(text);
+  } catch (const json::exception& e) {
+    // The library's text names the line and column, which helps with a file written by hand.
+    *problem = path + ": " + e.what();
+    return false;
+  }
+  if (!added.is_array()) {
+    *problem = path + ": a JSON array of cards is needed";
+    return false;
+  }
+  std::size_t number = 0;
+  for (json& card : added) {
+    ++number;
+    const std::string why = CardProblem(card, *cards);
+    if (!why.empty()) {
+      *problem = path + ": card " + std::to_string(number) + " " + why;
+      return false;
+    }
+    cards->push_back(std::move(card));
+  }
+  return true;
+}
+
 // Token bucket shared by every POST: it holds at most kChangesPerSecond tokens and refills
 // continuously. It starts full, so a burst of 100 passes at once; 10 ms after the bucket empties,
 // 100 × 0.01 = 1 token has returned and one more change is let through.
@@ -119,9 +228,9 @@
 
 // Builds the page with the current state and test cards already inside, so it renders without a
 // first API round trip.
-std::string PageWithState(BenchHub& hub) {
+std::string PageWithState(BenchHub& hub, const json& cards) {
   json state = hub.StateJson();
-  state["cards"] = TestCards();
+  state["cards"] = cards;
   std::string text = Dump(state);
   // Inside a script element "</" would end it.
   for (std::size_t at = 0; (at = text.find("</", at)) != std::string::npos; at += 3) text.replace(at, 2, "<\\/");
@@ -210,7 +319,8 @@
   return false;
 }
 
-void Routes(httplib::Server& server, BenchHub& hub, RateLimit& limit, const Gate& gate) {
+// The handlers keep references to all of these, so they must outlive the server's thread.
+void Routes(httplib::Server& server, BenchHub& hub, RateLimit& limit, const Gate& gate, const json& cards) {
   // The gate runs before routing, so even an unknown path needs a valid token; only requests that
   // pass it and, for POSTs, get a rate token reach the routes.
   server.set_pre_routing_handler([&limit, &gate](const httplib::Request& req, httplib::Response& res) {
@@ -241,9 +351,9 @@
     Reply(res, 500, {{"error", "internal error"}});
   });
 
-  server.Get("/", [&hub](const httplib::Request&, httplib::Response& res) {
+  server.Get("/", [&hub, &cards](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    res.set_content(PageWithState(hub), "text/html; charset=utf-8");
+    res.set_content(PageWithState(hub, cards), "text/html; charset=utf-8");
   });
   server.Get("/api/state", [&hub](const httplib::Request&, httplib::Response& res) {
     Reply(res, 200, hub.StateJson());
@@ -294,7 +404,20 @@
     Reply(res, 200, {{"resumed", true}});
   });
   server.Get("/api/log", [&hub](const httplib::Request&, httplib::Response& res) { Reply(res, 200, hub.LogJson()); });
-  server.Get("/api/cards", [](const httplib::Request&, httplib::Response& res) { Reply(res, 200, TestCards()); });
+  server.Get("/api/cards", [&cards](const httplib::Request&, httplib::Response& res) { Reply(res, 200, cards); });
+  // Swipes a card by its id, so a script need not fetch the card and send its tracks back.
+  server.Post(R"(/api/cards/([^/]+)/swipe)", [&hub, &cards](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1];
+    // The card is looked up before the body is parsed, so an unknown id is a 404 even when the
+    // body is malformed.
+    const json* card = FindCard(cards, id);
+    if (card == nullptr) return Reply(res, 404, {{"error", "no card " + id + "; /api/cards lists them"}});
+    json request;
+    // The body must be JSON, though its contents are not read: the card has the whole swipe.
+    if (!JsonBody(req, res, &request)) return;
+    const auto [status, answer] = hub.Swipe((*card)["swipe"]);
+    Reply(res, status, answer);
+  });
   server.Get("/api/events", [&hub](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     // The first record is the whole state, taken with the sequence it is
@@ -348,6 +471,7 @@
 int RunBench(const std::vector<std::string>& args, const std::string& self) {
   BenchOptions opt;
   opt.self = self;
+  std::string cardsPath;  // empty: only the built-in cards
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --uhid is the one option without a value, and both simulators get it.
@@ -363,6 +487,9 @@
       if (!ParseListen(value, &opt.listenHost, &opt.listenPort)) return BenchUsage("--listen takes ADDR:PORT");
     } else if (a == "--log") {
       opt.logPath = value;
+    } else if (a == "--cards") {
+      if (value.empty()) return BenchUsage("--cards takes a file");
+      cardsPath = value;
     } else if (a == "--ld-name") {
       opt.display.name = value;
     } else if (a == "--msr-name") {
@@ -386,6 +513,17 @@
   }
   if (opt.display.name == opt.reader.name) return BenchUsage("the display and the reader need names of their own");
 
+  // Loaded before anything starts, so a mistake in the file leaves nothing to clean up. Afterwards
+  // the cards are only read, which the HTTP threads may do without a lock.
+  json cards = TestCards();
+  if (!cardsPath.empty()) {
+    std::string problem;
+    if (!LoadCards(cardsPath, &cards, &problem)) {
+      std::fprintf(stderr, "hidsim: %s\n", problem.c_str());
+      return kExitFailed;
+    }
+  }
+
   // Blocked before any thread starts, so every thread inherits the mask
   // and only the signalfd sees them.
   sigset_t set;
@@ -452,7 +590,7 @@
     std::fprintf(stderr, "hidsim: no randomness for the bench's token: %s\n", std::strerror(errno));
     return kExitFailed;
   }
-  Routes(server, hub, limit, gate);
+  Routes(server, hub, limit, gate, cards);
   // With port 0 the system chooses the port; otherwise binding the requested port either succeeds
   // or yields -1.
   const int port = opt.listenPort == 0 ? server.bind_to_any_port(opt.listenHost)
